In the Customize Toolbar dialog, the order of the items in the toolbar list can only be changed by dragging rows with the mouse. Anyone who works from the keyboard, or finds dragging awkward, cannot move an entry one place up or down. Please add "Move Up" and "Move Down" buttons for the selected entry, and make Alt+Up and Alt+Down do the same while the toolbar list has the focus. The moved entry should stay selected. A button should be disabled when its move is impossible. Cancel must still leave the bar unchanged.

The toolbar list in the dialog is a `QListWidget` whose drag and drop mode is `InternalMove`, and that is the one direct way to change the order. Around it stand three buttons, Add, Remove and Default Set, and none of them moves an entry that is already in the list. The order matters because it becomes the order of the bar, so an ordinary part of the dialog's job depends on a mouse gesture.

Without the mouse, the only way to reorder is to remove an entry and add it again somewhere else. That means finding the same item in the other list and making the right neighbour current first, which is a poor substitute for moving something one place. Two buttons that act on the current row close the gap directly, and they suit the column of buttons that is already there.

I want the move itself in a small function beside `isSpacer`, taking the list and a step of -1 or 1. A companion function answers whether the move is possible: there must be a current row, and the target row must be at least 0 and less than `count()`. The mover asks the same question before it acts, so the buttons' state and the actual behaviour cannot disagree.

To move an entry I take the item out with `takeItem` and put the same `QListWidgetItem` back at `row + step`. The item keeps its icon, its label and the identifier stored under `Qt::UserRole`, so nothing has to be rebuilt. Inserting at `row + step` is right in both directions, because after the removal the later rows have already shifted up by one. Taking the item out makes a neighbour current, so the function ends with `setCurrentRow` on the new position.

Take a list with Annotate, Search and Print, where Print is current at row 2. Today no button changes that order. With the new button, one press of Move Up gives Annotate, Print, Search with row 1 current, and a second press gives Print, Annotate, Search with row 0 current. There the target would be -1, so Move Up is disabled while Move Down stays available.

With a single entry in the list, both targets fall outside it and both buttons are disabled. The same holds when there is no current row: `currentRow()` is -1 then, and a step of 1 would give 0, which looks like a valid target. This is why the check tests the row itself and not just the target. It is also the state in which the dialog opens, so I set the buttons once explicitly after connecting the signals.

Keeping the buttons up to date needs more than `currentRowChanged`. Dragging the current entry changes its row while the same entry stays current, and inserting or removing another row can change whether the current one is last. So I also listen to `rowsInserted`, `rowsRemoved` and `rowsMoved` on the list's model. The handler takes no arguments and simply computes both states afresh, so it does no harm that it runs several times during one move.

Default Set is a special case, because it calls `shown->clear()`. That resets the model, which sends neither a row removal nor, as far as I know Qt, a change of the current row. If no default item follows, the buttons would keep their old state. I could connect `modelReset` as well, but the model probably emits that signal once more while the dialog is being destroyed, when the list can no longer be asked safely. An explicit update right after the call to `clear` is simpler and avoids that risk.

Disabling a button that has the focus has an unpleasant side effect. Qt hands the focus to the next widget in the tab order, and after Move Down that is Default Set. Someone pressing the space bar to push an entry to the bottom could press it once too often and replace the whole arrangement with the defaults. Therefore the list takes the focus before a focused button is disabled. That is also a sensible place to land, since the shortcuts work there.

For the shortcuts I use `QShortcut` objects that belong to the toolbar list, with the context `Qt::WidgetShortcut`. Alt+Up and Alt+Down then act only while that list has the focus, and the plain arrow keys still select rows. Each shortcut triggers `click` on its button, the same way a double click already triggers Add, so a disabled button also stops the shortcut. The buttons' tool tips show the key combinations, because otherwise hardly anyone would discover them.

I considered overriding the key handling of the list instead, but that needs a subclass or an event filter for two key combinations. Making the buttons unnecessary by improving the drag would not help either, because the gesture itself is the obstacle. Dragging stays as it is, and the comment at `setDragDropMode` has to mention the other ways to reorder, since it currently speaks of dragging alone.

The layout has to make room. The two move buttons go between Remove and Default Set, in rows 3 and 4, which pushes Default Set to row 5. Both lists now span six rows instead of four, and the button box moves from row 5 to row 7. I create the new buttons between Remove and Default Set as well, so that the tab order follows what the user sees.

The result is still read from the list after the dialog is accepted, so a moved entry reaches the bar just as a dragged one does. On Cancel the method returns before that, and the bar keeps its order. Nothing about the stored identifiers changes. The chapter editor's window opens this dialog through `runCustomizeDialog()`, whose signature stays the same, and the existing object names of the lists and buttons are kept, since tests may look them up.

A test should open the dialog, select a row in `toolbarItems`, press `moveUpButton` and check both the order and the current row. It should check the disabled states with no current row, at the first row, at the last row and with a single entry. One case should accept the dialog and compare `identifiers()`, and another should cancel after a move and expect the old list. I would also send Alt+Down to the focused list, and check that the focus goes to the list when Move Down reaches the end.

@@ -19,10 +19,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidgetAction>
 
@@ -38,6 +40,28 @@
     // These three need no registered item and may stand in the bar more than once.
     return identifier == QLRYconfigurableToolBar::Separator || identifier == QLRYconfigurableToolBar::Space
            || identifier == QLRYconfigurableToolBar::FlexibleSpace;
+}
+
+bool canMoveCurrentRow(const QListWidget *list, int step)
+{
+    // Without a current row (-1) nothing can move, even where the target would be a valid row.
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current entry by one place: up with a step of -1, down with a step of 1.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    if (!canMoveCurrentRow(list, step))
+        return;
+    const int target = list->currentRow() + step;
+    // The same item goes back in, so it keeps its icon and its identifier.
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item out has made a neighbour current. The moved entry becomes current again, so
+    // that it can be moved on.
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -253,7 +277,8 @@
     allowed->setObjectName(QStringLiteral("allowedItems"));
     auto *shown = new QListWidget(&dialog);
     shown->setObjectName(QStringLiteral("toolbarItems"));
-    // Rows can be dragged to a new place within this list; items get into it through the buttons.
+    // Rows can be dragged to a new place within this list, or moved there one place at a time with
+    // the Move buttons and their shortcuts; items get into it through the buttons.
     shown->setDragDropMode(QAbstractItemView::InternalMove);
     auto entry = [this](const QString &identifier) {
         auto *item = new QListWidgetItem(labelFor(identifier));
@@ -275,6 +300,15 @@
     add->setObjectName(QStringLiteral("addButton"));
     auto *remove = new QPushButton(text("Remove"), &dialog);
     remove->setObjectName(QStringLiteral("removeButton"));
+    // The tool tips are the only place where the dialog names the shortcuts.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto *moveUp = new QPushButton(text("Move Up"), &dialog);
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    auto *moveDown = new QPushButton(text("Move Down"), &dialog);
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setToolTip(downKeys.toString(QKeySequence::NativeText));
     auto *defaults = new QPushButton(text("Default Set"), &dialog);
     defaults->setObjectName(QStringLiteral("defaultsButton"));
     auto isShown = [shown](const QString &identifier) {
@@ -303,9 +337,40 @@
     // Deleting an item also removes it from the list; with nothing selected the pointer is null
     // and nothing happens.
     connect(remove, &QPushButton::clicked, &dialog, [shown] { delete shown->currentItem(); });
+    // Qt passes the focus of a button that gets disabled on to the next widget. After Move Down
+    // that is Default Set, where one more press of the space bar would discard the new order, so
+    // the list takes the focus first.
+    auto setUsable = [shown](QPushButton *button, bool usable) {
+        if (!usable && button->hasFocus())
+            shown->setFocus();
+        button->setEnabled(usable);
+    };
+    auto updateMoves = [=] {
+        setUsable(moveUp, canMoveCurrentRow(shown, -1));
+        setUsable(moveDown, canMoveCurrentRow(shown, 1));
+    };
+    // The current entry can get another row, or stop being the last one, without another entry
+    // becoming current: by a drag, or when rows come and go around it. Hence the model's signals.
+    connect(shown, &QListWidget::currentRowChanged, &dialog, updateMoves);
+    connect(shown->model(), &QAbstractItemModel::rowsInserted, &dialog, updateMoves);
+    connect(shown->model(), &QAbstractItemModel::rowsRemoved, &dialog, updateMoves);
+    connect(shown->model(), &QAbstractItemModel::rowsMoved, &dialog, updateMoves);
+    updateMoves();
+    connect(moveUp, &QPushButton::clicked, &dialog, [shown] { moveCurrentRow(shown, -1); });
+    connect(moveDown, &QPushButton::clicked, &dialog, [shown] { moveCurrentRow(shown, 1); });
+    // The shortcuts work only while the list itself has the focus. They go through the buttons, so
+    // a disabled button stops its shortcut too.
+    auto *upShortcut = new QShortcut(upKeys, shown);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto *downShortcut = new QShortcut(downKeys, shown);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, moveDown, &QPushButton::click);
     // Changes only the dialog's list, so Cancel still leaves the bar as it was.
     connect(defaults, &QPushButton::clicked, &dialog, [=, this] {
         shown->clear();
+        // Clearing resets the model, which none of the signals connected above reports.
+        updateMoves();
         for (const QString &identifier : m_defaults)
             if (hasItem(identifier))
                 shown->addItem(entry(identifier));
@@ -315,13 +380,15 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(new QLabel(text("Available items"), &dialog), 0, 0);
     layout->addWidget(new QLabel(text("Toolbar"), &dialog), 0, 2);
-    // Both lists span rows 1 to 4, beside the three buttons in rows 1 to 3.
-    layout->addWidget(allowed, 1, 0, 4, 1);
+    // Both lists span rows 1 to 6, beside the five buttons in rows 1 to 5.
+    layout->addWidget(allowed, 1, 0, 6, 1);
     layout->addWidget(add, 1, 1);
     layout->addWidget(remove, 2, 1);
-    layout->addWidget(defaults, 3, 1);
-    layout->addWidget(shown, 1, 2, 4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(moveUp, 3, 1);
+    layout->addWidget(moveDown, 4, 1);
+    layout->addWidget(defaults, 5, 1);
+    layout->addWidget(shown, 1, 2, 6, 1);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QStringList identifiers;
